Recorded clips describe H.264 and H.265 video by the codec header the stream gave when it was opened. An RTSP camera may leave the SPS and PPS (and VPS) out of its session description and send them only with its key frames, so the clip's tracks then carry no parameter sets. If the camera switches profile at the same resolution, the tracks keep the old header. Clip tracks should state the parameter sets that the key frames really carry, and a key frame that brings different ones should start new tracks. Streams whose key frames repeat known sets should keep their tracks, and opening must not get slower.

`Tap` builds the `StreamTracks` that go with every packet from the stream's `codecpar`, and corrects only two fields first: width and height, taken from the decoder. Everything else is whatever libavformat put there when the stream was opened. For H.264 and H.265 the important part of that is `extradata`, the codec header with the parameter sets that a decoder needs before it can read a single slice.

For RTSP, `Open` deliberately skips `avformat_find_stream_info`, because reading ahead would delay the first frame. `extradata` therefore holds only what the session description states. A camera is free to leave the parameter sets out there and send them in front of its key frames instead. Live decoding does not suffer, since the decoder gets the packets themselves, but the tracks are made with an empty header. The code that writes a clip probably copies that header into the file, and a player that looks for the sets there finds none.

The second gap is the condition that decides when tracks are renewed. It compares width and height only. If the camera is switched from High to Main profile at 1920×1080, the next key frame carries a different SPS, yet `tracks_` survives and later packets travel with a header that no longer describes them. The existing comment already gives the principle, namely that a clip states one size. The same holds for its parameter sets.

The simplest remedy would be to call `avformat_find_stream_info` for RTSP too. I reject it because it brings back the start-up delay that the comment in `Open` avoids, and it would still do nothing about a change in mid-stream. The key frame is already in `packet_` when `Tap` runs, so reading the sets from it costs no waiting at all.

FFmpeg also has a bitstream filter that extracts such a header from a packet. It returns one block of bytes, and comparing that block with the session description's version would be fragile: start codes can be three or four bytes long, and the sets can be repeated or ordered differently. A spurious difference would cut tracks for no reason. I prefer to split both sides into NAL units and compare the units, which takes only a short scan for 00 00 01.

`ParameterSetsOf` does that split. It keeps types 7 and 8 for H.264 and types 32 to 34 for H.265, drops zero bytes at the end of a unit because they belong to the next start code, and stops at the first slice. Stopping there matters for cost: the sets precede the picture data, so the scan covers the head of a key frame and not the whole of it.

Take an H.264 key frame that begins 00 00 00 01 67 64 00 28 AC, then 00 00 00 01 68 EE 3C 80, then 00 00 01 65, on a stream with empty `extradata`. Under the present lines the tracks are made with an `extradata_size` of 0. Under the new ones the SPS is the five bytes from 67 to AC and the PPS the four bytes from 68 to 80. The byte 65 is type 5, a slice, and ends the scan. With a four-byte start code before each set, the tracks get a header of 17 bytes.

Now let a later key frame of the same size carry 67 4D 00 28 AC with an unchanged PPS. At present the size check finds nothing and the old tracks stay. With the change, the SPS is not among the stated units, so `TakeParameterSets` rewrites the header and returns true, and `Tap` resets `tracks_`. The block below then makes new tracks from that same key frame, so the packet goes to the sink with the header that matches it. If the key frame only repeats the 64 SPS and its PPS, both are known and nothing happens.

Not every stream uses start codes. In the length-prefixed form a NAL unit of 300 bytes starts with 00 00 01 2C, which looks exactly like a start code. `HasStartCodes` therefore lets the scan run only when the existing header is empty or itself begins with a start code. The length-prefixed configuration records begin differently, so those packets are never searched.

Such streams announce a new configuration another way: libavformat can attach the complete new header to a packet as `AV_PKT_DATA_NEW_EXTRADATA`. When a key frame has that side data and it differs from the current header, I take it whole. This is a plain byte comparison, because it replaces the entire record and needs no parsing.

A key frame may carry only some kinds of set, for example a new PPS without an SPS. Replacing the header with just that would lose the SPS that was stated before. So any kind the key frame leaves out is kept from the current header, and the result is sorted by type. The type numbers happen to rise in the order a header lists them: SPS then PPS for H.264, and VPS, SPS, PPS for H.265.

I write the new header into the stream's own `codecpar`, just as `Tap` already does with width and height. The next key frame is then compared with the latest header without any extra member in the class. Tracks already handed out should be unaffected, because `StreamTracks` is declared to hold copies of the parameters. The buffer comes from `av_mallocz` with the usual input padding, and if that allocation fails the old header simply stays.

Two limits are deliberate. A packet marked `AV_PKT_FLAG_CORRUPT` is not trusted as a source of parameter sets, so a damaged one does not rewrite the header. And a camera that alternated between different sets on successive key frames would get new tracks each time; that is strictly correct, since each header then describes its own packets, and I expect such cameras to be rare.

Tests should pin down four cases through the packet sink. A stream opened without parameter sets gives tracks whose video `extradata` contains those of its first key frame. A second key frame of equal size with another SPS gives a different `tracks` pointer, starting at that very packet. Key frames that repeat the stated sets keep one pointer, even where start code lengths differ. Finally, a length-prefixed stream keeps its header untouched when a NAL length resembles a start code. `PacketFeed` reads through `ReadPacket`, so it is worth running these cases through that call as well as through `Read` with `tapPackets`.

@@ -1,15 +1,18 @@
 #include "capture/AvStreamReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -51,6 +54,100 @@
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_callback(LogWithoutPasswords); });
 }
+
+// One parameter set of H.264 (SPS, PPS) or H.265 (VPS, SPS, PPS): its NAL
+// unit type, and the unit without its start code.
+struct ParameterSet {
+  int type;
+  std::string bytes;
+};
+
+// Where the next start code (00 00 01) at or after `from` begins; size when
+// there is none.
+size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t at = from; at + 3 <= size; ++at)
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+  return size;
+}
+
+// The parameter sets ahead of the first slice in data with start codes.
+std::vector<ParameterSet> ParameterSetsOf(AVCodecID codec, const uint8_t* data, size_t size) {
+  const bool h264 = codec == AV_CODEC_ID_H264;
+  std::vector<ParameterSet> sets;
+  size_t start = NextStartCode(data, size, 0);
+  while (start + 3 < size) {
+    const size_t begin = start + 3;
+    const int type = h264 ? data[begin] & 0x1f : (data[begin] >> 1) & 0x3f;
+    const bool slice = h264 ? (type >= 1 && type <= 5) : type < 32;
+    if (slice) break;
+    const size_t next = NextStartCode(data, size, begin);
+    // Zeros at the end belong to the next start code, not to the unit.
+    size_t end = next;
+    while (end > begin + 1 && data[end - 1] == 0) --end;
+    if (h264 ? (type == 7 || type == 8) : type <= 34)
+      sets.push_back({type, std::string(reinterpret_cast<const char*>(data) + begin, end - begin)});
+    start = next;
+  }
+  return sets;
+}
+
+// True for H.264 and H.265 whose units follow start codes. Where lengths
+// stand before the units instead, a length can look like a start code.
+bool HasStartCodes(const AVCodecParameters* video) {
+  if (video->codec_id != AV_CODEC_ID_H264 && video->codec_id != AV_CODEC_ID_HEVC) return false;
+  if (video->extradata_size <= 0) return true;
+  return video->extradata[0] == 0 && NextStartCode(video->extradata, video->extradata_size, 0) <= 1;
+}
+
+// False, with the old header kept, when memory runs out.
+bool SetCodecHeader(AVCodecParameters* video, const void* data, size_t size) {
+  auto* copy = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!copy) return false;
+  std::memcpy(copy, data, size);
+  av_freep(&video->extradata);
+  video->extradata = copy;
+  video->extradata_size = static_cast<int>(size);
+  return true;
+}
+
+// Brings the video's codec header up to what its key frame carries: a whole
+// new header beside the packet, or parameter sets within it. True when the
+// header changed; sets it already states, in any order, change nothing.
+bool TakeParameterSets(AVCodecParameters* video, const AVPacket* key) {
+  if (key->flags & AV_PKT_FLAG_CORRUPT) return false;
+  bool changed = false;
+  size_t size = 0;
+  const uint8_t* whole = av_packet_get_side_data(key, AV_PKT_DATA_NEW_EXTRADATA, &size);
+  if (whole && size > 0 &&
+      (size != static_cast<size_t>(video->extradata_size) || std::memcmp(whole, video->extradata, size) != 0))
+    changed = SetCodecHeader(video, whole, size);
+  if (!HasStartCodes(video)) return changed;
+
+  const std::vector<ParameterSet> stated =
+      ParameterSetsOf(video->codec_id, video->extradata, video->extradata_size);
+  std::vector<ParameterSet> sets = ParameterSetsOf(video->codec_id, key->data, key->size);
+  const bool allStated = std::all_of(sets.begin(), sets.end(), [&](const ParameterSet& set) {
+    return std::any_of(stated.begin(), stated.end(),
+                       [&](const ParameterSet& other) { return other.bytes == set.bytes; });
+  });
+  if (allStated) return changed;
+
+  // A kind of set the key frame leaves out stays as it was stated.
+  const size_t carried = sets.size();
+  for (const ParameterSet& set : stated)
+    if (std::none_of(sets.begin(), sets.begin() + carried,
+                     [&](const ParameterSet& other) { return other.type == set.type; }))
+      sets.push_back(set);
+  // The types rise in the order a header lists them: (VPS,) SPS, PPS.
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const ParameterSet& a, const ParameterSet& b) { return a.type < b.type; });
+  std::string header;
+  for (const ParameterSet& set : sets) {
+    header.append("\0\0\0\1", 4);
+    header += set.bytes;
+  }
+  return SetCodecHeader(video, header.data(), header.size()) || changed;
+}
 } // namespace
 
 int AvStreamReader::Interrupted(void* self) {
@@ -90,7 +187,8 @@
     return false;
   }
   // RTSP states its codecs in the session description; reading ahead to
-  // learn more would only delay the first frame.
+  // learn more would only delay the first frame. Parameter sets that the
+  // description leaves out are taken from the key frames, in Tap.
   if (!IsRtsp(url) && (rc = avformat_find_stream_info(format_, nullptr)) < 0) {
     SetError(error, shown + " の映像を読み取れません: " + AvErrorText(rc));
     Close();
@@ -126,15 +224,17 @@
 void AvStreamReader::Tap(int64_t nowMs) {
   const bool audio = packet_->stream_index == audioIndex_;
   const bool key = !audio && (packet_->flags & AV_PKT_FLAG_KEY);
-  // A key frame of another size (the camera was set to another resolution)
-  // starts tracks of its own: a clip states one size.
+  AVCodecParameters* video = format_->streams[videoIndex_]->codecpar;
+  // A key frame with other parameter sets (the camera was set to another
+  // profile) or of another size (to another resolution) starts tracks of
+  // its own: a clip states one codec header and one size.
+  if (key && TakeParameterSets(video, packet_)) tracks_.reset();
   if (tracks_ && key && decoder_->width > 0 &&
       (decoder_->width != tracks_->Video()->width || decoder_->height != tracks_->Video()->height))
     tracks_.reset();
   if (!tracks_) {
     if (!key || decoder_->width <= 0) return;
-    // The clip's header states the size: the decoder knows it from the key frame just sent.
-    AVCodecParameters* video = format_->streams[videoIndex_]->codecpar;
+    // The clip's header states the size too: the decoder knows it from the key frame just sent.
     video->width = decoder_->width;
     video->height = decoder_->height;
     const AVStream* v = format_->streams[videoIndex_];
